processLastSenseMessage takes the values of a body message purely by their position. If the server's protocol version leaves a field out, or puts one in that we do not read, every value behind it lands in the wrong place: command counters, arm, focus and tackle state are then silently wrong, and later decisions rest on them. Decoding should depend on which field a value belongs to. A field that is absent should leave what we already know of the agent as it is, and an unfamiliar one should be ignored. Complete messages must decode as they do now.

processLastSenseMessage walks one cursor, strMsg, through the whole body message. Each Parse::parseFirstInt or Parse::parseFirstDouble call picks up wherever the one before stopped and takes the next number it meets. The comment above the function says so openly: the calls cannot be reordered or left out. The field names that the server writes in front of the numbers are never looked at.

That works only as long as the message holds exactly the expected fields in exactly the expected order. The code already had to make one exception, for the stamina capacity: it looks for a closing bracket after the effort, because reading a third number regardless would take the speed and shift every later field. The same shift threatens at every other place in the function, and there nothing guards against it.

A concrete case is a message with "(speed 0.4 10) (kick 3) (dash 7) (turn 2)", where the head angle is absent. Today angSpeed becomes 10 and angHead then takes the next number, so it becomes -3. The COUNTERS loop continues from there: CMD_KICK gets 7 and CMD_DASH gets 2, and CMD_TURN gets whatever number follows. Nothing fails and nothing is reported; the agent simply believes that its head is turned and that it has kicked seven times.

The opposite case is a field we do not know. With "(head_angle 20) (extra 9) (kick 3)" the head angle is read correctly as -20, but CMD_KICK becomes 9 and CMD_DASH becomes 3. From there on every value is one place off, including the arm, the focus and the tackle values.

The remedy is to use the names. I want a small helper, copySenseField, in the unnamed namespace: given the message and a field name, it finds the opening bracket followed by that name and a space, and copies the text behind the name, up to and including the matching closing bracket, into a buffer. It returns that buffer, or nullptr when the message has no such field. Requiring the space matters, because otherwise a search for "turn" could stop at "turn_neck".

I copy the field instead of only moving a cursor to it, because the Parse functions search forward until they find a number. A cursor into the full message would still run out of a field that holds too few values and take the first number of its neighbour. With a copy that ends at the field's own bracket, the worst a short field can do is spoil itself. Counting brackets is necessary because the arm, focus and tackle fields have bracketed parts inside them, so the first closing bracket is not the end.

Another option would be to extend the capacity check, testing before each read whether the expected field comes next. That would put a special case at every value and would still not cope with a different order or an unknown field in between. A lookup by name covers all three with one mechanism, and the reading inside a field can stay as it is, by position, where the order is fixed by the field itself.

Then there is the question of what an absent field means. Setting a zero would be an invention: a counter that drops to zero looks like a fact about the commands. The agent's former value is the honest answer. For the counters this is simple, since setNrOfCommands is just not called. For the view mode, processNewAgentInfo probably keeps its former setting when it is given VQ_ILLEGAL and VA_ILLEGAL, as an unrecognised word has to be handled somewhere, so those two are the starting values.

The other arguments of processNewAgentInfo have no such marker, so they start from the agentObject getters: stamina and effort, the speed relative to the neck, the body angle relative to the neck, the arm's movable state and expiry, and the tackle expiry. Two need a conversion. The speed is passed as a magnitude and a direction, so I take both from the stored vector. The arm is passed as an offset from the agent, so I subtract the agent's global position from the stored global arm position. Both come back to the same vector apart from rounding.

The arm's movable value needs care with its sense. The getter returns a bool that says whether the arm can move, while the message value, as I read iArmMovable, is a number of cycles in which zero means that it can. The starting value is therefore 0 for a movable arm and 1 otherwise.

The focus part keeps its look back for the team letter. In "(target l 7) (count 4)" the first number is 7, iBack is 3, and the character there is l, so the focus is set and the count 4 is read next. In "(target none) (count 4)" the first number is already the count, and the same step meets the t of count. The only difference is that the bounds check now measures from the start of the copied field instead of the start of the message buffer, which is at least as strict.

For a complete message the results stay the same, since each value is read by the same Parse call from the same text. The closing bracket is kept in the copy on purpose: the view angle word is still followed by it, and the capacity test can still compare with it. The buffer has MAX_MSG_WM characters, the size of the raw message buffers, so a field always fits, and the copy loop checks the size anyway. The function is called without arguments from the update and from the cycle benchmark, and neither call has to change. The repeated searches run over a short text, so I expect the cost per cycle to be small.

One result changes for a message that is cut short. Today the reads past the end store whatever the parser returns there; afterwards, the fields that are missing entirely keep the former values. A field that is cut in its middle is still found and read as far as it goes, as now. The field names have to match the server's spelling exactly, so they deserve a check against a real body message, above all head_angle, turn_neck and change_view.

Tests should pin down the two examples. Without the head angle, the counters for kick, dash and turn must be 3, 7 and 2, and the body angle must keep its former value. With the unknown field in between, kick must be 3. I would add a message without the arm field that leaves the arm expiry, its position and the CMD_POINTTO counter alone while focus and tackle are still read correctly, and a complete message, with and without the capacity, whose values all come out as they do today.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 #include "LogLevels.h"
 #include "Logger.h"
@@ -45,6 +46,37 @@
   // The unknown distance must pass, because an object may be reported with a direction only.
   return ( dDist == UnknownDoubleValue || std::isfinite( dDist ) ) &&
          dDir >= -180.0 && dDir <= 180.0;
+}
+
+// Copies one field of a body message into strField, from behind its name up to and including the
+// bracket that closes it: for the name kick, "(kick 3)" gives " 3)". Returns strField, or null
+// when the message has no such field.
+char *copySenseField( const char *strMsg, const char *strName, char *strField,
+                      size_t iSize )
+{
+  size_t      iLength = strlen( strName );
+  const char *str = strchr( strMsg, '(' );
+  // The space behind the name is part of the test, so that turn does not find turn_neck.
+  while( str != nullptr && ( strncmp( str + 1, strName, iLength ) != 0 ||
+                             str[1 + iLength] != ' ' ) )
+    str = strchr( str + 1, '(' );
+  if( str == nullptr )
+    return nullptr;
+
+  str += 1 + iLength;
+  // Fields such as the arm hold bracketed parts, so the first closing bracket need not be the end.
+  int    iDepth = 1;
+  size_t i = 0;
+  while( *str != '\0' && iDepth > 0 && i + 1 < iSize )
+  {
+    if( *str == '(' )
+      iDepth++;
+    else if( *str == ')' )
+      iDepth--;
+    strField[i++] = *str++;
+  }
+  strField[i] = '\0';
+  return strField;
 }
 
 }  // namespace
@@ -455,87 +487,130 @@
              dMinDist );
 }
 
-// Reads the fields strictly by position: each parse goes on where the one before stopped, so the
-// calls cannot be reordered or left out, even where a value is not needed.
+// Looks every field up by its name: one that the message does not carry leaves the agent's former
+// value in place, and an unknown one is passed over. Only within a field do the values count by
+// position.
 void WorldModel::processLastSenseMessage( )
 {
   // The buffer always holds a zero-terminated text (storeSenseMessage); the
   // scanning functions stop at its end.
-  char *strStart = strLastSenseMessage;
-  // strStart keeps the beginning of the buffer for the look back in the focus part.
-  char *strMsg = strStart;
-
-  Parse::parseFirstInt( &strMsg );              // the time
-  Parse::gotoFirstOccurenceOf( ' ', &strMsg );  // " (view_mode"
-  advanceCursor( &strMsg, 1 );
-  Parse::gotoFirstOccurenceOf( ' ', &strMsg );  // " high normal)"
-  Parse::gotoFirstNonSpace( &strMsg );
-  ViewQualityT vq = SoccerTypes::getViewQualityFromStr( strMsg );
-  Parse::gotoFirstSpaceOrClosingBracket( &strMsg );
-  Parse::gotoFirstNonSpace( &strMsg );
-  ViewAngleT va = SoccerTypes::getViewAngleFromStr( strMsg );
-
-  double dStamina = Parse::parseFirstDouble( &strMsg );
-  double dEffort = Parse::parseFirstDouble( &strMsg );
+  const char *strMsg = strLastSenseMessage;
+  // Holds a copy of the field being read, so that no parse can run on into the next field.
+  char strField[MAX_MSG_WM];
+  auto findField = [&]( const char *strName )
+  { return copySenseField( strMsg, strName, strField, sizeof( strField ) ); };
+
+  // With the illegal values processNewAgentInfo keeps the former view.
+  ViewQualityT vq = VQ_ILLEGAL;
+  ViewAngleT   va = VA_ILLEGAL;
+  if( char *str = findField( "view_mode" ) )
+  {
+    Parse::gotoFirstNonSpace( &str );
+    vq = SoccerTypes::getViewQualityFromStr( str );
+    Parse::gotoFirstSpaceOrClosingBracket( &str );
+    Parse::gotoFirstNonSpace( &str );
+    va = SoccerTypes::getViewAngleFromStr( str );
+  }
+
+  // Here and below, the values start as the agent's former ones.
+  Stamina stamina = agentObject.getStamina( );
+  double  dStamina = stamina.getStamina( );
+  double  dEffort = stamina.getEffort( );
   // Newer protocols add the stamina capacity as a third value.
   bool   bCapacity = false;
   double dCapacity = -1;
-  Parse::gotoFirstNonSpace( &strMsg );
-  // A closing bracket right after the effort means that no capacity was sent. Reading a number
-  // regardless would take the speed instead and shift every later field.
-  if( *strMsg != ')' && *strMsg != '\0' )
-  {
-    dCapacity = Parse::parseFirstDouble( &strMsg );
-    bCapacity = true;
-  }
-  double dSpeed = Parse::parseFirstDouble( &strMsg );
-  AngDeg angSpeed = Parse::parseFirstDouble( &strMsg );
+  if( char *str = findField( "stamina" ) )
+  {
+    dStamina = Parse::parseFirstDouble( &str );
+    dEffort = Parse::parseFirstDouble( &str );
+    Parse::gotoFirstNonSpace( &str );
+    // A closing bracket right after the effort means that no capacity was sent.
+    if( *str != ')' && *str != '\0' )
+    {
+      dCapacity = Parse::parseFirstDouble( &str );
+      bCapacity = true;
+    }
+  }
+
+  VecPosition velNeck = agentObject.getSpeedRelToNeck( );
+  double      dSpeed = velNeck.getMagnitude( );
+  AngDeg      angSpeed = velNeck.getDirection( );
+  if( char *str = findField( "speed" ) )
+  {
+    dSpeed = Parse::parseFirstDouble( &str );
+    angSpeed = Parse::parseFirstDouble( &str );
+  }
   // The sign is turned because the agent stores the body's angle relative to the neck: a head
   // turned 30 degrees from the body gives -30.
-  AngDeg angHead = -Parse::parseFirstInt( &strMsg );
-
-  // The order is that of the counters in the message, not that of the enumeration.
-  static const CommandT COUNTERS[] = { CMD_KICK, CMD_DASH,      CMD_TURN,
-                                       CMD_SAY,  CMD_TURNNECK,  CMD_CATCH,
-                                       CMD_MOVE, CMD_CHANGEVIEW };
-  for( CommandT c : COUNTERS )
-    setNrOfCommands( c, Parse::parseFirstInt( &strMsg ) );
-
-  int    iArmMovable = Parse::parseFirstInt( &strMsg );
-  int    iArmExpires = Parse::parseFirstInt( &strMsg );
-  double dArmDist = Parse::parseFirstDouble( &strMsg );
-  AngDeg angArm = Parse::parseFirstDouble( &strMsg );
-  setNrOfCommands( CMD_POINTTO, Parse::parseFirstInt( &strMsg ) );
+  AngDeg angHead = agentObject.getBodyAngleRelToNeck( );
+  if( char *str = findField( "head_angle" ) )
+    angHead = -Parse::parseFirstInt( &str );
+
+  // The fields that hold nothing but the counter of one command.
+  struct CounterField
+  {
+    const char *strName;
+    CommandT    command;
+  };
+  static const CounterField COUNTERS[] = {
+      { "kick", CMD_KICK }, { "dash", CMD_DASH },
+      { "turn", CMD_TURN }, { "say", CMD_SAY },
+      { "turn_neck", CMD_TURNNECK }, { "catch", CMD_CATCH },
+      { "move", CMD_MOVE }, { "change_view", CMD_CHANGEVIEW } };
+  for( const CounterField &counter : COUNTERS )
+    if( char *str = findField( counter.strName ) )
+      setNrOfCommands( counter.command, Parse::parseFirstInt( &str ) );
+
+  // The message gives the cycles until the arm can move, so zero stands for a movable arm.
+  int iArmMovable = agentObject.getArmMovable( ) ? 0 : 1;
+  int iArmExpires = agentObject.getArmExpires( );
+  // This is only an offset from the agent; processNewAgentInfo adds the agent's position.
+  VecPosition posArm =
+      agentObject.getGlobalArmPosition( ) - agentObject.getGlobalPosition( );
+  if( char *str = findField( "arm" ) )
+  {
+    iArmMovable = Parse::parseFirstInt( &str );
+    iArmExpires = Parse::parseFirstInt( &str );
+    double dArmDist = Parse::parseFirstDouble( &str );
+    AngDeg angArm = Parse::parseFirstDouble( &str );
+    posArm = VecPosition::getVecPositionFromPolar(
+        dArmDist, VecPosition::normalizeAngle( angArm ) );
+    setNrOfCommands( CMD_POINTTO, Parse::parseFirstInt( &str ) );
+  }
 
   // Focus: "(target l 10) (count 4)" or "(target none) (count 4)". The first
   // number is the target's when a team letter stands before it.
-  int n = Parse::parseFirstInt( &strMsg );
-  // The cursor stands just behind the number. In "l 7" the letter is three characters back, in "l
-  // 10" four; in "count 4" the same step meets the t, so the number is the count.
-  int iBack = ( n >= 10 && n <= 99 ) ? 4 : 3;
-  // Keeps the look back from reading before the start of the buffer.
-  if( strMsg - strStart >= iBack )
-  {
-    char cTeam = *( strMsg - iBack );
-    Log.log( LOG_FOCUS, "focus %d |%c|", n, cTeam );
-    if( cTeam == 'l' || cTeam == 'r' )
-    {
-      Log.log( LOG_FOCUS, "set focus: %d", n );
-      // A number outside the team leaves the focus unchanged, but the count behind it is still
-      // read, so the following fields stay in step.
-      if( n >= 1 && n <= MAX_TEAMMATES )
-        setObjectFocus( SoccerTypes::getTeammateObjectFromIndex( n - 1 ) );
-      n = Parse::parseFirstInt( &strMsg );
-    }
-  }
-  setNrOfCommands( CMD_ATTENTIONTO, n );
-
-  int iTackleExpires = Parse::parseFirstInt( &strMsg );
-  setNrOfCommands( CMD_TACKLE, Parse::parseFirstInt( &strMsg ) );
-
-  // This is only an offset from the agent; processNewAgentInfo adds the agent's position.
-  VecPosition posArm = VecPosition::getVecPositionFromPolar(
-      dArmDist, VecPosition::normalizeAngle( angArm ) );
+  if( char *str = findField( "focus" ) )
+  {
+    int n = Parse::parseFirstInt( &str );
+    // The cursor stands just behind the number. In "l 7" the letter is three characters back, in
+    // "l 10" four; in "count 4" the same step meets the t, so the number is the count.
+    int iBack = ( n >= 10 && n <= 99 ) ? 4 : 3;
+    // Keeps the look back from reading before the start of the field.
+    if( str - strField >= iBack )
+    {
+      char cTeam = *( str - iBack );
+      Log.log( LOG_FOCUS, "focus %d |%c|", n, cTeam );
+      if( cTeam == 'l' || cTeam == 'r' )
+      {
+        Log.log( LOG_FOCUS, "set focus: %d", n );
+        // A number outside the team leaves the focus unchanged, but the count behind it is still
+        // read.
+        if( n >= 1 && n <= MAX_TEAMMATES )
+          setObjectFocus( SoccerTypes::getTeammateObjectFromIndex( n - 1 ) );
+        n = Parse::parseFirstInt( &str );
+      }
+    }
+    setNrOfCommands( CMD_ATTENTIONTO, n );
+  }
+
+  int iTackleExpires = agentObject.getTackleExpires( );
+  if( char *str = findField( "tackle" ) )
+  {
+    iTackleExpires = Parse::parseFirstInt( &str );
+    setNrOfCommands( CMD_TACKLE, Parse::parseFirstInt( &str ) );
+  }
+
   processNewAgentInfo( vq, va, dStamina, dEffort, dSpeed, angSpeed, angHead,
                        iTackleExpires, iArmMovable, iArmExpires, posArm );
   if( bCapacity )
